The CSV import dialog offers to update keys that already exist, but it gives only their count, so users cannot tell which keys would be overwritten. It also never says what Import will do with the boxes as they stand. If every key in the file already exists and the update box is clear, pressing Import changes nothing, and the dialog gives no hint of that. List the existing keys with their line, number and name from the file, and state the effect of Import in words that follow both boxes. The existing summary text must stay the same.

The dialog is the last stop before a CSV file reaches the key database, and today it describes the file rather than the outcome. The summary says how many keys are new and how many are already in the database, and the update box below it is enabled when `plan.existing_keys` is above zero. Nothing near that box says which keys it concerns. `apply_csv_import` replaces the texts of those keys when updating is on, and their dates too where the file has date columns, so the user is asked to approve an overwrite from a bare number.

The second gap is quieter. Take a plan with `new_keys` 0, `existing_keys` 2 and no bad rows. The present dialog shows "0 new keys, 2 keys already in the database", and by the comment at the top of the file Import starts enabled, because the plan has rows and none of them are bad. If the user presses it with the update box clear, neither key is added or updated. The summary holds the facts needed to work that out, but the user has to combine them with the state of a checkbox.

For the first gap I add a list right under the update box, filled from `plan.rows` wherever `exists` is set. Each item gives the line in the file, the number as `key_number_text` writes it, and the name from the file. A row on line 3 with number 0x00a1b2 and the name Front door reads "Line 3: 00a1b2 Front door". The list appears whenever existing keys are present, not only once the box is ticked, because the user needs it in order to decide whether to tick the box. When no key exists already, there is no list and that part of the layout is as it is now.

For the second gap I add one sentence above the buttons that says what Import will do. With three new and two existing keys it reads "Import will add 3 keys and leave 2 keys unchanged.", and ticking the update box turns it into "Import will add 3 keys and update 2 keys." For the plan with no new keys and two existing ones, it starts as "Import will change nothing: the keys are already in the database." and becomes "Import will add 0 keys and update 2 keys." after the tick. With no existing keys it mentions only the additions.

Disabling Import in the case where nothing would change is the obvious alternative, and I decide against it. The comment at the top gives a rule for when the button starts enabled, and both the window code and a test in the key exchange suite rely on this dialog's choice. A new condition on the button could turn an acceptance that works today into one that is refused. A sentence that tells the truth leaves the rule alone and still removes the surprise.

The sentence also has to respect the other two states of the button. When bad rows exist, `good_only_` is set and Import waits for it, so promising additions while that box is clear would be wrong. In that state the label says that nothing will be imported while the good-rows box is clear, and ticking the box brings the normal sentence. When the plan has no rows at all, the label keeps its first text, "There is nothing to import.", and no box is connected to it, since no tick can change that answer.

The label is refreshed from a lambda connected to `toggled` on the update box and, when it exists, on the good-rows box. The lambda must not hold a reference to `plan`: the constructor takes a const reference, so a caller may legitimately pass a plan that is gone by the time a box is toggled. It therefore copies the two counts and reads the boxes through the dialog's own members. I derive the waiting state from `good_only_` itself rather than from whether `import_` is enabled, because the latter would make the text depend on the order in which the slots run.

The new sentence needs the same singular and plural handling as the summary, which currently spells it out twice inline. I move that rule into a small helper, `counted`, and build the summary from it as well. One new key and zero existing keys still give "1 new key, 0 keys already in the database", and five and one give "5 new keys, 1 key already in the database". `summary()` should therefore return exactly what it does today.

Two details of the list deserve a thought. A row without a name leaves a trailing space after its number, which is invisible and not worth a branch. Importing a large export back into the same database can make nearly every row an existing one, so the list grows with the file. I set uniform item sizes so that the view need not measure each item, and I accept one item per key, since leaving some out would hide the very keys the user is asked about.

A test should pin down the sentence for a mixed plan before and after toggling `update_box()`, and for a plan whose keys all exist. It should also cover a plan with good and bad rows, checking that the sentence changes when `good_only_box()` is ticked and changes back when it is cleared, and a plan without rows. For the list, a plan with one new and one existing row should yield exactly one item, carrying the existing row's line, number and name. The summary is worth checking at counts 0, 1 and 5, since its construction changes while its text must not. The labels and the new list have no accessors, so the test would find them through `findChildren`.

@@ -1,11 +1,14 @@
 /*
  * Builds the confirmation dialog for a CSV import plan. It shows a count of new and existing keys,
- * a box to update the existing ones, any ignored columns and the rows that cannot be imported.
+ * a box to update the existing ones above a list of them, any ignored columns, the rows that
+ * cannot be imported, and a sentence saying what Import will do as the boxes stand.
  * Import starts enabled only when the plan has rows and no bad rows. With bad rows it waits for
  * the good-rows box, and with no rows it stays disabled. run_csv_import_dialog runs the dialog
  * modally and returns choice, read after exec.
  */
 #include "ui/dialogs/csv_import_dialog.h"
+
+#include "database/key_list.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -14,24 +17,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Exactly one takes the singular: 1 new key, but 0 new keys and 5 new keys.
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What Import does with this many new and existing keys, the update box being ticked or not.
+QString outcome_text(int added, int known, bool update) {
+    const QString key = QStringLiteral("key");
+    if (known == 0) {
+        return QStringLiteral("Import will add %1.").arg(counted(added, key));
+    }
+    if (added == 0 && !update) {
+        return QStringLiteral("Import will change nothing: the keys are already in the database.");
+    }
+    const QString text = update ? QStringLiteral("Import will add %1 and update %2.")
+                                : QStringLiteral("Import will add %1 and leave %2 unchanged.");
+    return text.arg(counted(added, key), counted(known, key));
+}
+
+} // namespace
+
 CsvImportDialog::CsvImportDialog(const CsvImportPlan& plan, QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Tessary - Import keys from CSV"));
     // Wide enough for a bad row's line and reason.
     setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
-    // Exactly one takes the singular: 1 new key, but 0 new keys and 5 new keys.
-    const QString fresh = plan.new_keys == 1 ? QStringLiteral("1 new key")
-                                             : QStringLiteral("%1 new keys").arg(plan.new_keys);
-    const QString known = plan.existing_keys == 1
-                              ? QStringLiteral("1 key")
-                              : QStringLiteral("%1 keys").arg(plan.existing_keys);
-    summary_ = QStringLiteral("%1, %2 already in the database").arg(fresh, known);
+    summary_ = QStringLiteral("%1, %2 already in the database")
+                   .arg(counted(plan.new_keys, QStringLiteral("new key")),
+                        counted(plan.existing_keys, QStringLiteral("key")));
     layout->addWidget(new QLabel(summary_));
     update_ = new QCheckBox(QStringLiteral("&Update the keys that already exist"));
     // The box is greyed when no key already exists. choice still reads it, and it then stays
     // unchecked.
     update_->setEnabled(plan.existing_keys > 0);
     layout->addWidget(update_);
+    if (plan.existing_keys > 0) {
+        // Shown before the box is ticked too: the user decides by it. The names are the file's.
+        auto* existing = new QListWidget;
+        existing->setUniformItemSizes(true);
+        for (const CsvKeyRow& row : plan.rows) {
+            if (row.exists) {
+                existing->addItem(QStringLiteral("Line %1: %2 %3")
+                                      .arg(row.line)
+                                      .arg(QString::fromStdString(key_number_text(row.id.number)),
+                                           QString::fromStdString(row.name)));
+            }
+        }
+        layout->addWidget(existing);
+    }
     if (!plan.extra_columns.empty()) {
         QStringList names;
         for (const std::string& name : plan.extra_columns) {
@@ -69,6 +106,23 @@
             good_only_->setEnabled(false);
         }
     }
+    auto* outcome = new QLabel(QStringLiteral("There is nothing to import."));
+    layout->addWidget(outcome);
+    if (!plan.rows.empty()) {
+        // Runs on later toggles, so it copies the counts: the plan may be gone by then.
+        const auto show_outcome = [this, outcome, added = plan.new_keys,
+                                   known = plan.existing_keys] {
+            const bool waiting = good_only_ && !good_only_->isChecked();
+            outcome->setText(
+                waiting ? QStringLiteral("Nothing will be imported while the good-rows box is clear.")
+                        : outcome_text(added, known, update_->isChecked()));
+        };
+        connect(update_, &QCheckBox::toggled, outcome, show_outcome);
+        if (good_only_) {
+            connect(good_only_, &QCheckBox::toggled, outcome, show_outcome);
+        }
+        show_outcome();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
